The registry column tests always run all four columns together, with 域名注册 asking first. Nothing there covers a user who shows just one date column, the date columns without 域名注册, or a run where 域名注册 asks last. Please cover those selections on .com names: each name should still cost one request, and showing all four columns afterwards should give the same cells without asking again.

`runSideBySide` takes only a list of names. It prepares and measures every entry of `columns`, and because that vector starts with `m_registry.get()`, 域名注册 is always prepared first and always sends the first look-up of each name. The date columns therefore only ever join a look-up that 域名注册 has started. The header of `RegistrationDatesProvider` promises more than that: the shared `RegistrationProvider` asks once per name whichever column asks first. A date column that only worked behind 域名注册 would go unnoticed in this helper.

I give the helper a second parameter, `asked`, which holds column indices in the order in which they ask. It defaults to 0, 1, 2, 3, so a call with names alone keeps its order and its result. The alternative is a separate helper for partial runs, but that would repeat the event loop and the countdown. Filtering `columns` itself is also possible, but then a position in `columns` would no longer match the index into `cells`, and the callback would need a mapping. Leaving `columns` complete and iterating over `asked` keeps one meaning for `c` throughout.

The countdown has to follow the selection. With ten names, `left` is 40 today, since four columns answer each name. If only column 1 ran against that count, the loop would never reach zero and would wait for its timer. Computed from `asked.size()`, `left` is 10 for the selection {1} and 40 for {3, 2, 1, 0}. Both the prepare loop and the measure loop iterate over `asked`, so a column that is left out is neither prepared nor measured, and its cells stay empty strings. Preparing only the selected columns matters, because otherwise 域名注册 would still do the preparation on behalf of the date columns.

The new test runs each date column alone, then the three date columns together, then all four in reverse order. Each selection gets ten .com names with a stem of its own, because an answer kept from an earlier selection would otherwise hide a missing request. For {1}, the names run from ticked0n0.com to ticked0n9.com, and `m_domainRequests` should rise by exactly 10. For {1, 2, 3} the rise is also 10, although 30 cells are filled. I stay with .com because `m_domainRequests` counts RDAP look-ups, and .cn names go by WHOIS.

After each selection, the test runs all four columns over the same names and expects the count to be unchanged, with equal cells in the columns that ran before. That second count also guards against failures: the provider does not keep a failed answer, so a name that failed in the first run would be asked again and push the rise above 10. I compare with the full run instead of working out dates again, since this test is about who asks and not about how a date is written. Each expectation prints the selection, so a failing order can be identified directly.

@@ -168,8 +168,10 @@
         m_services.reset();
     }
 
-    // Cells per column: 域名注册, 注册于, 年龄, 到期; each name in a batch of its own.
-    std::array<QStringList, 4> runSideBySide(const QStringList &names)
+    // Cells per column: 域名注册, 注册于, 年龄, 到期; each name in a batch of its own. Only the
+    // columns whose indices are in `asked` run, in that order; the others' cells stay empty.
+    std::array<QStringList, 4> runSideBySide(const QStringList &names,
+                                             const std::vector<std::size_t> &asked = {0, 1, 2, 3})
     {
         // The column order (registry, registered, age, expires) matches the indices of cells.
         std::vector<MeasureProvider *> columns{m_registry.get()};
@@ -178,16 +180,16 @@
         std::array<QStringList, 4> cells;
         for (QStringList &column : cells)
             column = QStringList(names.size());
-        // Each column answers each name once, so the loop ends after columns times names
-        // callbacks.
-        int left = int(columns.size() * names.size());
+        // Each asked column answers each name once, so the loop ends after asked columns times
+        // names callbacks.
+        int left = int(asked.size() * names.size());
         QEventLoop loop;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Every column is prepared before any is measured, as the engine does.
+        for (std::size_t c : asked) {
+            // Every asked column is prepared before any is measured, as the engine does.
             columns[c]->prepare([](std::optional<Failure> failure) { EXPECT_FALSE(failure); });
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
-            for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (std::size_t c : asked) {
                 // c and i are captured by value because the loop variables move on before the
                 // callback runs; cells, left and loop are captured by reference.
                 columns[c]->measure({names[i]}, [&, c, i](MeasureProvider::Values values) {
@@ -266,6 +268,29 @@
     EXPECT_EQ(runSideBySide(names), cells);
     // The repeat pass sends nothing new to /domain/: every cell came from kept answers.
     EXPECT_EQ(m_domainRequests.load(), 30);
+}
+
+TEST_F(RegistryColumnsTest, OneRequestANameWhicheverColumnsAsk)
+{
+    // Each date column alone, the three without 域名注册, and all four with 域名注册 asking last.
+    const std::vector<std::size_t> cases[] = {{1}, {2}, {3}, {1, 2, 3}, {3, 2, 1, 0}};
+    int stem = 0;
+    for (const std::vector<std::size_t> &asked : cases) {
+        const std::string what = "columns " + ::testing::PrintToString(asked);
+        // Fresh names for each case, so that no answer kept from an earlier one serves them.
+        const QStringList names = simNames(u"ticked%1n"_s.arg(stem), u"com"_s, 10);
+        ++stem;
+        const int before = m_domainRequests.load();
+        const auto cells = runSideBySide(names, asked);
+        EXPECT_EQ(m_domainRequests.load() - before, 10) << what;
+
+        // All four columns then read the kept answers. A failure is not kept, so one in the first
+        // run would show here as a request more.
+        const auto all = runSideBySide(names);
+        EXPECT_EQ(m_domainRequests.load() - before, 10) << what;
+        for (std::size_t c : asked)
+            EXPECT_EQ(cells[c], all[c]) << what << ", column " << c;
+    }
 }
 
 TEST_F(RegistryColumnsTest, FaultsFailEveryColumnWithTheirCauseAndAreAskedAgain)
